The time limits in the pseudo-terminal test helper do not hold. A child that keeps printing restarts the limit with every chunk, so reading output, `closedWithin` or `wait` can run forever. `wait`, `waitStopped` and `RunCaptured` can also block without limit on a child that neither ends nor stops. `RunCaptured` stalls when a program fills stderr while stdout is still open.

Each of these calls should finish within its stated time overall, even if output is still arriving, and `wait` and `RunCaptured` should kill a child that overruns. A broken program must fail its test, not hang the run.

The root of the problem is how `Drain` uses its timeout. It passes `timeoutMs` unchanged to `poll` on every pass of the loop, and the comment there says as much: the timeout bounds each quiet wait, not the whole drain. As long as a child writes something before each quiet period is over, the loop goes on, and nothing in it measures the total time.

This matters because the children under test are terminal programs, and a broken one often fails by repainting forever. If a test calls `readUntil` for a text that never appears, the child's own repainting keeps the test alive. `closedWithin(ms)` has the same defect, although its name promises a bound. The stop and continue test calls it in a loop with a random gap and checks its own end time between calls, which only works if each call returns on time.

A concrete case is `closedWithin(100)` on a child that prints one character every 20 ms. Under the present lines, `poll` reports data after about 20 ms each time, the next `poll` gets a fresh 100 ms, and the call does not return while the child keeps printing. With a fixed end time, the `poll` timeouts shrink from 100 towards 0, and the call returns false after roughly 100 ms with the characters read so far in `output_`.

The second weakness is waiting for the child itself. `wait` drains the terminal and then calls `waitpid` with no options. If the child closes its terminal but keeps running, `closedWithin` returns true, the `SIGKILL` is skipped and `waitpid` blocks for as long as the child lives. `waitStopped` also blocks, with `WUNTRACED`, so a child that ignores the stop request hangs the test. `RunCaptured` ends with the same kind of unbounded `waitpid`.

`RunCaptured` has one more problem, which is the order of its reads. It drains stdout to the end before it looks at stderr. A pipe holds a limited amount, commonly 65536 bytes on Linux. Suppose a program writes 100000 bytes to stderr and then a summary to stdout. It blocks in the middle of the stderr output while the parent waits for stdout. After 10000 quiet milliseconds the parent gives up on stdout and turns to stderr. The program then continues, but its summary goes to a pipe that is not read again, so `result.out` is empty. When both pipes are read together, the same program finishes at its own speed and both strings are complete.

I want one notion of time for all of this, so I introduce a small `Deadline` that fixes an end point on `steady_clock` when it is constructed and reports the milliseconds left. The alternative is to subtract elapsed time from an integer in each loop, in the way `hangUp` and `endedWithin` already add 10 to `waited`. That counts naps rather than real time, so it drifts when the machine is loaded, and it cannot easily be shared between a drain and the reaping after it. `Deadline::left` rounds up to whole milliseconds, so a `poll` that times out does not do so just short of the end.

The end of the time needs care in `Drain`. If the loop merely passed 0 to `poll` after the deadline, a child that always has data ready would still keep it going. If it stopped before polling, a call with 0 ms would read nothing. I therefore let the pass that sees 0 ms left be the last one: it may take one chunk that is already there, then `done` is checked once more, and then the loop returns false. The check of `done` stays at the top of the loop, so a text that arrives in that last chunk still counts as found.

For the child I use one polling helper, `WaitChild`, which calls `waitpid` with `WNOHANG` plus whatever options the caller needs. It reads the time left before it looks, so the last look always comes after the deadline and a child that ended in the final nap is not missed. Signals or an alarm could interrupt a blocking `waitpid` instead, but they would change process-wide state inside a test binary. The naps start at 1 ms and double up to 10 ms, because `wait` and `waitStopped` react at once today and a fixed 10 ms nap would slow down tests that stop a child many times.

With these naps, `endedWithin(25)` on a child that goes on running looks at about 0, 1, 3, 7, 15 and 25 ms and then returns false. The present loop looks at 0, 10, 20 and 30 ms. The result is the same, but the new bound is the one the caller asked for.

`Reap` adds the bookkeeping: it returns true straight away when the pid is already -1, and otherwise sets it to -1 once the child is collected. This keeps the present meaning of `endedWithin` for a child that is already reaped. `hangUp` benefits as well, because today it calls `waitpid` with -1 in that case and gets the stored status only because the error value happens to equal `pid_`. I also let `waitStopped` return false at once for a reaped child, so that it does not overwrite the saved status.

In `wait` and in `RunCaptured`, one `Deadline` covers both the reading and the reaping, so the two steps cannot add up to twice the limit. When it runs out, `KillAndReap` sends `SIGKILL` and collects the child. The blocking `waitpid` there is acceptable, since the child can no longer catch or ignore the signal. A child that has already exited while something else holds its output open is still collected normally, because `WaitChild` looks once even when no time is left, and so the real status survives.

`RunCaptured` also needs a check that `fork` succeeded. Today a pid of -1 goes on to `waitpid`, which then waits for any child of the test process. With the new code the variable also reaches helpers that treat -1 as already reaped, so a failed `fork` would look like a program that exited with 0. Throwing the same error text as `Fork` is the honest answer.

One consequence is intended but noticeable. A child that prints steadily for more than 10000 ms in a single `readUntil`, `wait` or `RunCaptured` call gets through today and will not afterwards. `readUntil` returns false, and the other two kill the child, so the status shows signal 9. I think this is right, because the class describes its timeout as one that only a failing test reaches, and the programs run here are probably far quicker. Any test that really needs longer has to split its reading into several calls.

Tests should pin down the cases that hang or lose output now. A child that prints in an endless loop should make `closedWithin(100)` return false promptly. A child that closes descriptors 0, 1 and 2 and then sleeps should be killed by `wait`, with `ExitStatus` giving -9. A shell command that writes 100000 bytes to stderr and then a word to stdout should give both in full from `RunCaptured`, well before the timeout. It is also worth checking that `endedWithin(0)` still notices a child that has already ended.

@@ -1,9 +1,10 @@
 /*
  * Runs test children on a fresh pseudo-terminal, or on pipes, and talks to them from the parent
  * side. Fork records the terminal's starting modes before forking and keeps only the master; Spawn
- * is Fork with execv as the body. Every read goes through Drain, which appends output and sets a
- * sticky ended flag. Once a child is reaped, pid_ becomes -1, so the destructor kills only a child
- * that is still tracked.
+ * is Fork with execv as the body. Every read goes through ReadSome, which appends output and sets a
+ * sticky ended flag. A read loop or a wait for a child has one Deadline, fixed when it starts; only
+ * a child already sent SIGKILL is waited for without one. Once a child is reaped, pid_ becomes -1,
+ * so the destructor kills only a child that is still tracked.
  */
 #include "pty_process.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,25 +37,95 @@
   return result;
 }
 
-// Appends what `fd` has until it ends or `done` holds; false on timeout.
+// The point in time by which a whole wait is over, whatever progress it makes in between.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up so that a poll never times out just short of the end; 0 after it.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for waitpid to report `pid`, with `options` added; false at the deadline.
+bool WaitChild(pid_t pid, int& status, int options, const Deadline& deadline) {
+  // The naps grow from 1 to 10 ms, so a child about to change state is noticed quickly.
+  for (int nap = 1;; nap = std::min(2 * nap, 10)) {
+    // Taken before looking, so that the last look comes after the deadline.
+    const int left = deadline.left();
+    if (::waitpid(pid, &status, options | WNOHANG) == pid) return true;
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(nap, left));
+  }
+}
+
+// True once the child is reaped, now or earlier; `pid` is -1 from then on.
+bool Reap(pid_t& pid, int& status, const Deadline& deadline) {
+  if (pid <= 0) return true;
+  if (!WaitChild(pid, status, 0, deadline)) return false;
+  pid = -1;
+  return true;
+}
+
+void KillAndReap(pid_t& pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Reads once from `fd`, which poll has found ready.
+void ReadSome(int fd, std::string& into, bool& ended) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ended = true;  // EIO on a pty whose other side has closed, 0 on a pipe
+  }
+}
+
+// Reads two pipes side by side, so that the child never blocks on the one not being read; returns
+// when both have ended or at the deadline.
+void DrainBoth(int outFd, std::string& out, int errFd, std::string& err, const Deadline& deadline) {
+  bool outEnded = false, errEnded = false, last = false;
+  while (!last && !(outEnded && errEnded)) {
+    const int left = deadline.left();
+    last = left == 0;
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{outEnded ? -1 : outFd, POLLIN, 0}, {errEnded ? -1 : errFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (p[0].revents != 0) ReadSome(outFd, out, outEnded);
+    if (p[1].revents != 0) ReadSome(errFd, err, errEnded);
+  }
+}
+
+// For a Drain that reads to the end.
+bool Never(const std::string&) { return false; }
+
+// Appends what `fd` has until it ends or `done` holds; false at the deadline.
 bool Drain(int fd, std::string& into, const std::function<bool(const std::string&)>& done,
-           int timeoutMs, bool& ended) {
-  // The timeout bounds each quiet wait, not the whole drain.
-  char buffer[4096];
+           const Deadline& deadline, bool& ended) {
+  // With no time left, one more chunk that is already there is taken; done sees that one too, as
+  // it sees the complete output after the end.
+  bool last = false;
   while (!done(into)) {
-    if (ended) return false;
+    if (ended || last) return false;
+    const int left = deadline.left();
+    last = left == 0;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;  // the bound a passing test never reaches
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Loops so that done gets one last look at the complete output.
-    if (n <= 0) {
-      ended = true;  // EIO on a pty whose other side has closed, 0 on a pipe
-      continue;
-    }
-    into.append(buffer, static_cast<std::size_t>(n));
+    ReadSome(fd, into, ended);
   }
   return true;
 }
@@ -71,10 +144,7 @@
       status_(other.status_) {}
 
 PtyProcess::~PtyProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_, status_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -127,7 +197,7 @@
 }
 
 bool PtyProcess::readUntil(const std::function<bool(const std::string&)>& done) {
-  return Drain(master_, output_, done, kTimeoutMs, ended_);
+  return Drain(master_, output_, done, Deadline(kTimeoutMs), ended_);
 }
 
 termios PtyProcess::modes() const {
@@ -141,8 +211,7 @@
 }
 
 bool PtyProcess::closedWithin(int ms) {
-  Drain(
-      master_, output_, [](const std::string&) { return false; }, ms, ended_);
+  Drain(master_, output_, Never, Deadline(ms), ended_);
   return ended_;
 }
 
@@ -152,10 +221,11 @@
 }
 
 bool PtyProcess::waitStopped() {
+  if (pid_ <= 0) return false;
   int status = 0;
   // WUNTRACED also reports stops. An exit is kept in status_ and the pid forgotten, so no later
-  // wait reaps it twice.
-  if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+  // wait reaps it twice. On timeout the child stays tracked.
+  if (!WaitChild(pid_, status, WUNTRACED, Deadline(kTimeoutMs))) return false;
   if (WIFSTOPPED(status)) return true;
   status_ = status;
   pid_ = -1;
@@ -166,36 +236,20 @@
   ::close(master_);
   master_ = -1;
   // On timeout pid_ stays set, so the destructor kills the child.
-  for (int waited = 0; waited < kTimeoutMs; waited += 10) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status_;
-    }
-    ::poll(nullptr, 0, 10);
-  }
-  return -1;
+  return Reap(pid_, status_, Deadline(kTimeoutMs)) ? status_ : -1;
 }
 
 bool PtyProcess::endedWithin(int ms) {
-  // Checks before comparing with ms: with 25 it looks at 0, 10, 20 and 30 ms, then gives up.
-  for (int waited = 0; pid_ > 0; waited += 10) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    if (waited >= ms) return false;
-    ::poll(nullptr, 0, 10);
-  }
-  return true;
+  return Reap(pid_, status_, Deadline(ms));
 }
 
 int PtyProcess::wait() {
   if (pid_ > 0) {
     // Reading the rest of the output first lets a child that is blocked writing to the terminal
-    // finish.
-    if (!closedWithin(kTimeoutMs)) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    // finish. A child may also close the terminal and run on, so the deadline covers both steps.
+    const Deadline deadline(kTimeoutMs);
+    Drain(master_, output_, Never, deadline, ended_);
+    if (!Reap(pid_, status_, deadline)) KillAndReap(pid_, status_);
   }
   return status_;
 }
@@ -203,7 +257,8 @@
 RunResult RunCaptured(const std::vector<std::string>& argv, int stdinFd) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
@@ -216,16 +271,11 @@
   ::close(out[1]);
   ::close(err[1]);
   RunResult result;
-  bool ended = false;
-  Drain(
-      out[0], result.out, [](const std::string&) { return false; }, PtyProcess::kTimeoutMs, ended);
-  // ended belongs to one descriptor, so it is cleared before stderr is drained.
-  ended = false;
-  Drain(
-      err[0], result.err, [](const std::string&) { return false; }, PtyProcess::kTimeoutMs, ended);
+  const Deadline deadline(PtyProcess::kTimeoutMs);
+  DrainBoth(out[0], result.out, err[0], result.err, deadline);
   ::close(out[0]);
   ::close(err[0]);
-  ::waitpid(pid, &result.status, 0);
+  if (!Reap(pid, result.status, deadline)) KillAndReap(pid, result.status);
   return result;
 }
 
